The cellcost gateway tests repeat their setup. Two output tests each build descriptors by hand, size buffers with literal numbers, run the core and compare bytes. The fractional-parameter test also computes the core's shifts but never compares them, so wrong translations would go unnoticed there. The badly typed `grid_size` and `search_radius` cases keep overwriting one shared structure.

Please state the comparison with the core in one place, covering costs and shifts for both tests, and make each of those field cases stand alone with its expected message. Keep the existing cases and checks.

Two kinds of repetition stand out in these tests, and one of them hides a gap. The first is the comparison of the gateway's result with the core's. The second is the series of parameter structures in which a single field has the wrong type. Both are test scaffolding, so nothing in the gateway has to move.

The comparison is written out twice. Each version builds `d1` and `d2` from the raw data pointer with width, height and channel count typed as literals. It then sizes `cost` and `shifts`, runs `PyramidMatch().RunPyramidMatch` and calls `std::memcmp` with a factor of 4 for the element size. The first version compares both the costs and the shifts. The second, for the fractional parameters, fills `shifts` as well but compares only the costs, so the vector is computed and then ignored.

That gap matters because the second version is about parameter conversion. The radius (3.9, 0.7) should arrive at the core as (3, 0), and with a grid step of 2 the core rounds 3 down to 2. The horizontal translations are therefore -2, 0 and 2, and the only vertical one is 0. If the gateway returned the right costs but stored wrong pairs, the present comparison would still pass, because it reads only slot 0.

The cure is a single function that takes the call result, the two images and the `PyramidMatchParams` the core should have received, and checks both arrays. With it, the fractional case gains the shift comparison without a third copy of the code. I expect that check to pass with the gateway as it stands: the core is the source of the shifts in both tests, and the first test already compares them bit for bit.

I derive the descriptors from the arrays instead of passing six integers. `DimsOf` returns the host's order, which is rows, columns, channels, while `Descriptor` wants width before height. The function therefore takes `dims[1]` as width and `dims[0]` as height. Stating that swap once is safer than typing `30, 40, 8` for an image that was created as `{40, 30, 8}`. The swap still belongs to the test and not to the gateway, so a gateway that confused the two sides would still be caught.

One limit comes with that choice. The host drops trailing singleton dimensions beyond the second, so an image with one channel has only two dimensions and `dims[2]` would not exist. The two tests use 8 and 3 channels, so they are safe, and I state the restriction in the comment above the function. Handling a single channel there would be code that neither test needs.

The buffer sizes have to come from somewhere too. I could read them from the output slots, but then a gateway that returned too small an array would make the core write past the end of a test buffer. `ComputePyramidGeometry` gives `n_shift` and `n_cell` from image 1's size and the parameters, independently of the call under test. It belongs to the same header as `PlanPyramidCall`, so no new project include is needed.

For the 40 by 30 by 8 image with grid 4, three levels and radius (10, 5), the geometry gives 5 by 3 translations and 21 cells. That is 315 floats and 30 ints, the same as the present `15 * 21` and `30`. For the 12 by 10 by 3 image with grid 2, two levels and radius (3, 0), it gives 3 translations and 5 cells, so 15 floats and 6 ints, again equal to the literals used now. The core therefore runs on the same inputs and fills buffers of the same size as before.

Before comparing, I want the byte counts of both slots to match the core's buffers. Today `std::memcmp` reads as many bytes as the expected vector holds, whatever the slot's real size is. If a slot came back short, the comparison would read beyond it instead of reporting a clear failure. An `ASSERT_EQ` on `DataBytes` stops the helper first. For the fractional case, that means 60 bytes of costs and 24 bytes of shifts.

The second repetition is in the refusals for unsafe parameters. One block creates a valid structure and then replaces `grid_size` six times, each time followed by a call to `refused`. Another block does the same five times for `search_radius`. Each case takes two statements, and what the structure holds at a given line depends on the replacements above it. In practice only one field ever changes within a block, so the cases are independent in meaning but not in form.

I add a small lambda next to `refused` that starts from `Params(1, {1, 1}, 1, 1)`, replaces one named field and expects one message. For example, the text value "2" in `grid_size` is now set by one statement and checked by the next, after the structure has already held an empty array and a complex value. With the lambda it is a single statement on a fresh structure, and the structure the gateway receives is equivalent: three ordinary fields and a char array in `grid_size`. The expected message is still `NotNumeric("grid_size")`.

The unset field needs the same care. Passing a null `Array()` through the lambda stores no value in `grid_size`, just as the present `SetField` call does, and the expected answer remains the missing-field message. The value is passed by move because `Array` is a `std::unique_ptr`, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

I considered a table of cases walked by a loop, but a braced list of move-only arrays cannot initialise a standard vector, since initializer lists copy their elements. Working around that would cost more lines than it saves, and separate statements keep each case next to its message. I also leave the calls with plain bad numbers, such as a NaN level count, on `Params` and `refused`, because those already take one line each.

What the tests should pin down afterwards is what they pin down now, plus the shifts of the fractional call and the sizes of the compared arrays. All eleven field refusals keep their order, values and messages. The explanation of why the comparison matters, namely that the gateway describes heights, widths and channel planes as the core expects, moves to the shared function. The note about `truncate_const` stays beside the fractional case, because it explains that case's 0.1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "call_checks.h"
@@ -66,6 +67,32 @@
 Inputs Good(std::mt19937& rng) {
   return {RandomSingles(rng, {40, 30, 8}), RandomSingles(rng, {50, 20, 8}),
           Params(3, {10, 5}, 4, 0.5)};
+}
+
+// The costs and shifts a finished call left are the core's own on the same
+// data, bit for bit: the gateway describes the images (heights, widths,
+// channel planes) as the core expects them. For images of two or more
+// channels (the host drops a third dimension of 1).
+void ExpectCoreValues(const CallResult& r, const Array& image1, const Array& image2,
+                      const PyramidMatchParams& p) {
+  const auto describe = [](const Array& image) {
+    const std::vector<mwSize> dims = DimsOf(image.get());
+    return Descriptor{DataOf<float>(image.get()), static_cast<int>(dims[1]),
+                      static_cast<int>(dims[0]), static_cast<int>(dims[2])};
+  };
+  const Descriptor d1 = describe(image1), d2 = describe(image2);
+  const densecorr::PyramidGeometry g = densecorr::ComputePyramidGeometry(
+      d1.width, d1.height, p.grid_size, p.search_radius[0], p.search_radius[1], p.n_tree_level);
+  std::vector<float> cost(static_cast<std::size_t>(g.n_shift) * g.n_cell);
+  std::vector<int> shifts(static_cast<std::size_t>(g.n_shift) * 2);
+  PyramidMatch().RunPyramidMatch(d1, d2, p, cost.data(), shifts.data());
+  // Sizes first: the comparisons read as many bytes as the core wrote.
+  const std::size_t cost_bytes = cost.size() * sizeof(float);
+  const std::size_t shift_bytes = shifts.size() * sizeof(int);
+  ASSERT_EQ(DataBytes(r.slots[0].get()), cost_bytes);
+  ASSERT_EQ(DataBytes(r.slots[1].get()), shift_bytes);
+  EXPECT_EQ(std::memcmp(DataOf<float>(r.slots[0].get()), cost.data(), cost_bytes), 0);
+  EXPECT_EQ(std::memcmp(DataOf<int>(r.slots[1].get()), shifts.data(), shift_bytes), 0);
 }
 
 TEST(CellcostGatewayMessages, DocumentedTestsInOrder) {
@@ -103,6 +130,12 @@
   const auto refused = [&](const Array& params, const std::string& message) {
     ExpectBadInput(CallCellcost(3, {image1.get(), image2.get(), params.get()}), message);
   };
+  // Usable parameters but for the one field replaced.
+  const auto refused_with = [&](const std::string& key, Array value, const std::string& message) {
+    const Array params = Params(1, {1, 1}, 1, 1);
+    SetField(params.get(), 0, key, std::move(value));
+    refused(params, message);
+  };
 
   refused(Scalar(3), kNotStruct);
   refused(Struct({0, 0}, {"n_tree_level", "search_radius", "grid_size", "truncate_const"}),
@@ -112,35 +145,19 @@
   refused(ParamStruct({{"search_radius", {1, 1}}, {"grid_size", {1}}, {"truncate_const", {1}}}),
           Missing("n_tree_level"));
   refused(ParamStruct({{"n_tree_level", {1}}, {"grid_size", {1}}}), Missing("search_radius"));
-  {
-    // A field that exists but holds nothing (a fresh host structure).
-    Array params = Params(1, {1, 1}, 1, 1);
-    SetField(params.get(), 0, "grid_size", Array());
-    refused(params, Missing("grid_size"));
-    SetField(params.get(), 0, "grid_size", Numeric(mxDOUBLE_CLASS, {0, 0}));
-    refused(params, NotNumeric("grid_size"));
-    SetField(params.get(), 0, "grid_size", Numeric(mxDOUBLE_CLASS, {1, 1}, true));
-    refused(params, NotNumeric("grid_size"));
-    SetField(params.get(), 0, "grid_size", Text("2"));
-    refused(params, NotNumeric("grid_size"));
-    SetField(params.get(), 0, "grid_size", Struct({1, 1}, {}));
-    refused(params, NotNumeric("grid_size"));
-    SetField(params.get(), 0, "grid_size", Sparse(mxDOUBLE_CLASS, 1, 1, 1));
-    refused(params, NotNumeric("grid_size"));
-  }
-  {
-    Array params = Params(1, {1, 1}, 1, 1);
-    SetField(params.get(), 0, "search_radius", Scalar(2));
-    refused(params, kRadiusFormat);
-    SetField(params.get(), 0, "search_radius", Singles({1, 2}, {1, 1}));
-    refused(params, kRadiusFormat);
-    SetField(params.get(), 0, "search_radius", Int32s({1, 2}, {1, 1}));
-    refused(params, kRadiusFormat);
-    SetField(params.get(), 0, "search_radius", Numeric(mxDOUBLE_CLASS, {1, 2}, true));
-    refused(params, kRadiusFormat);
-    SetField(params.get(), 0, "search_radius", Sparse(mxDOUBLE_CLASS, 1, 2, 1));
-    refused(params, kRadiusFormat);
-  }
+  // A field that exists but holds nothing (a fresh host structure).
+  refused_with("grid_size", Array(), Missing("grid_size"));
+  // Fields of the wrong size, storage or class.
+  refused_with("grid_size", Numeric(mxDOUBLE_CLASS, {0, 0}), NotNumeric("grid_size"));
+  refused_with("grid_size", Numeric(mxDOUBLE_CLASS, {1, 1}, true), NotNumeric("grid_size"));
+  refused_with("grid_size", Text("2"), NotNumeric("grid_size"));
+  refused_with("grid_size", Struct({1, 1}, {}), NotNumeric("grid_size"));
+  refused_with("grid_size", Sparse(mxDOUBLE_CLASS, 1, 1, 1), NotNumeric("grid_size"));
+  refused_with("search_radius", Scalar(2), kRadiusFormat);
+  refused_with("search_radius", Singles({1, 2}, {1, 1}), kRadiusFormat);
+  refused_with("search_radius", Int32s({1, 2}, {1, 1}), kRadiusFormat);
+  refused_with("search_radius", Numeric(mxDOUBLE_CLASS, {1, 2}, true), kRadiusFormat);
+  refused_with("search_radius", Sparse(mxDOUBLE_CLASS, 1, 2, 1), kRadiusFormat);
   // Values the core cannot take.
   refused(Params(nan, {1, 1}, 1, 1), NotInt32("n_tree_level"));
   refused(Params(1, {inf, 1}, 1, 1), NotInt32("search_radius"));
@@ -191,16 +208,7 @@
   EXPECT_EQ(DataOf<int>(r.slots[2].get())[0], 5);
   EXPECT_EQ(DataOf<int>(r.slots[2].get())[1], 3);
 
-  // The same numbers as the core on the same data: the gateway describes the
-  // images (heights, widths, channel planes) as the core expects them.
-  const Descriptor d1{DataOf<float>(in.image1.get()), 30, 40, 8};
-  const Descriptor d2{DataOf<float>(in.image2.get()), 20, 50, 8};
-  const PyramidMatchParams p{4, 3, {10, 5}, 0.5f};
-  std::vector<float> cost(15 * 21);
-  std::vector<int> shifts(30);
-  PyramidMatch().RunPyramidMatch(d1, d2, p, cost.data(), shifts.data());
-  EXPECT_EQ(std::memcmp(DataOf<float>(r.slots[0].get()), cost.data(), cost.size() * 4), 0);
-  EXPECT_EQ(std::memcmp(DataOf<int>(r.slots[1].get()), shifts.data(), shifts.size() * 4), 0);
+  ExpectCoreValues(r, in.image1, in.image2, PyramidMatchParams{4, 3, {10, 5}, 0.5f});
 }
 
 TEST(CellcostGatewayOutputs, ParameterConversions) {
@@ -215,13 +223,7 @@
   EXPECT_EQ(DataOf<int>(r.slots[2].get())[1], 1);
   // truncate_const reaches the core as the single nearest to 0.1: a
   // translation whose samples all leave image 2 pools to exactly that.
-  const Descriptor d1{DataOf<float>(image1.get()), 10, 12, 3};
-  const Descriptor d2{DataOf<float>(image2.get()), 9, 8, 3};
-  std::vector<float> cost(15);
-  std::vector<int> shifts(6);
-  PyramidMatch().RunPyramidMatch(d1, d2, PyramidMatchParams{2, 2, {3, 0}, 0.1f}, cost.data(),
-                                 shifts.data());
-  EXPECT_EQ(std::memcmp(DataOf<float>(r.slots[0].get()), cost.data(), cost.size() * 4), 0);
+  ExpectCoreValues(r, image1, image2, PyramidMatchParams{2, 2, {3, 0}, 0.1f});
 
   // Integer-class scalars are read by value; L <= 0 gives a table with no columns.
   Array int_params = Params(0, {4, 4}, 4, 1);
